The event handler tests leave several supported kinds of handler unchecked. Both free functions have empty bodies, so no test can tell whether a handler made from one really runs it. Const methods have no case at all, for equality, for null or for a call. Also missing are a null method on a real object, a method and a lambda that share one address, a free function compared with a null handler, and a method that takes a base of the handler's argument type. Please cover these cases, because unsubscribing and dispatch both depend on them.

The tests describe a handler as a value with two jobs: it compares equal to another handler made from the same parts, and it passes a call on to its target. The identity table covers the first job well for ordinary methods, free functions and lambdas. Coverage is thinner for the second job, and const methods are missing from both.

The clearest sign is the pair FreeHandler and OtherFreeHandler. Their bodies are empty and their parameter names are commented out, so calling a handler made from either one leaves no trace. As they stand, they can only serve comparisons. If EventHandler::Function stored the right address but its call did nothing, these two functions could not reveal it.

The empty bodies have a second, smaller drawback. The row "other free function" expects the two functions to have different addresses. Two functions with identical bodies are candidates for identical code folding in some linkers, and an aggressive setting can then merge them into one address. Giving each function its own text makes the bodies differ, so that row no longer rests on a linker option.

To make the functions observable, I need somewhere for them to write. A Listener holds a pointer to its log, but a free function has no object. A global log would work, yet it would carry state between tests and would have to be reset. The sender is already a void* that the caller chooses, so I pass the log as the sender and cast it back inside the function. This also proves that the sender arrives intact, because a wrong pointer could not produce the expected log entry.

For const methods, EventHandler has a separate Bind overload that takes a const C* and a const member function. It instantiates the member call with a const object type, which is a different path through the templates, and a mistake there could even be a compile error that nobody meets until a listener has a const method. The shared Listener has only non-const methods, and it lives in a header that other tests probably include, so I leave it alone. A small local struct, Watcher, with one const OnEvent that writes to a log is enough. Declaring its instances const makes sure that the const overload is the one that must accept them.

Two rows for Watcher go into the identity table rather than into a test of their own, because the table already states the rule: same target and same method means equal. One row binds the same const object twice and expects equality. The other binds two const objects to the same method and expects inequality. These mirror the first two kinds of row for ordinary methods, so a failure message says directly which rule is broken.

The table also lacks comparisons between handlers of different kinds. A listener may well use its own address as the key of a lambda while it also binds a method. Both handlers then hold the same address as target_, and only the kind_ check in BoundCallback's operator== separates them for certain. If they compared equal, unsubscribing one could remove the other. The new row compares Handler::Bind(&one, &Listener::OnEvent) with Handler::Lambda(&one, lambda) and expects false. A second row compares a free function with Handler(), because a free-function callback leaves target_ null just as an empty one does, and the two must still differ.

The null test shows a null object, a null function and a null key. The condition in BoundCallback::Member is target && method, so a null method on a real object is a separate half of that condition. I add it with a typed null member pointer, since a bare nullptr gives the template nothing to deduce the argument type from. The const overload gets its null-object check too, with Watcher named explicitly for the same reason that the existing comment gives for Listener.

The actual calls belong in one test that builds several handlers and runs each with the same PingArgs. The Id() of PingArgs is 5. With the present FreeHandler, a call with those arguments and the log as sender leaves the log empty. With the new body, it appends "free:5", and OtherFreeHandler appends "other free:5". The full expected log is "listener:5", "listener:other", "watcher:5", "free:5" and "other free:5", in that order. One comparison of the whole vector catches a missing call, a repeated call and a call that reaches the wrong target.

The last gap is the direction of the argument types. The test that ends with "typed:ping4" covers a method whose parameter is more derived than the handler's type, where a dynamic_cast decides whether to call. BindMember also allows the opposite, a method that takes a base of the handler's type, and then it calls directly without a cast. An EventHandler<PingArgs> bound to Listener::OnEvent exercises that branch, because OnEvent takes BaseEventArgs&. Calling it with a PingArgs must log "listener:5". I use the template directly here, since the Handler alias is fixed to BaseEventArgs and cannot express this case.

I considered turning the null checks into a table like the identity one. That would rewrite checks that already read well, and the separate EXPECT_FALSE lines report the failing expression by themselves, so I only extend the list. I also avoid operator!= in the comparisons, because EventHandler declares only operator==, and relying on a rewritten != would tie the test to a newer language version than it otherwise needs.

All of these expectations follow from the present behaviour of EventHandler and BoundCallback, so no production code has to change. The existing rows and assertions keep their expected values. The introductory comment lists where handlers come from, and it should now say that the method may be const or not, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
  * Checks the value that stands for an event handler: when two of them are equal, when one is null
  * and what a call passes on. Equality matters because a subscriber need not keep its handler
  * object; it can make a new, equal one to unsubscribe. Handlers come from an object with a method,
- * a free function or a lambda with a key.
+ * const or not, a free function or a lambda with a key.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,29 @@
     void OnEvent(void* /*sender*/, BaseEventArgs& /*e*/) {}
 };
 
-void FreeHandler(void* /*sender*/, BaseEventArgs& /*e*/) {}
-void OtherFreeHandler(void* /*sender*/, BaseEventArgs& /*e*/) {}
+// Its method is const, so a handler can be made from a const object.
+struct Watcher {
+    std::vector<std::string>* log;
+
+    void OnEvent(void* /*sender*/, BaseEventArgs& e) const { log->push_back("watcher:" + std::to_string(e.Id())); }
+};
+
+// A free function has no object that could hold the log, so these two expect the log as the sender.
+// Their texts differ to show which of them was called.
+void FreeHandler(void* sender, BaseEventArgs& e) {
+    static_cast<std::vector<std::string>*>(sender)->push_back("free:" + std::to_string(e.Id()));
+}
+void OtherFreeHandler(void* sender, BaseEventArgs& e) {
+    static_cast<std::vector<std::string>*>(sender)->push_back("other free:" + std::to_string(e.Id()));
+}
 
 TEST(EventHandlerTest, IdentityIsTheTargetWithItsMethod) {
     std::vector<std::string> log;
     Listener one{"one", &log};
     Listener two{"two", &log};
     Other other;
+    const Watcher watcher{&log};
+    const Watcher otherWatcher{&log};
     int key = 0;
     int otherKey = 0;
     auto lambda = [](void*, BaseEventArgs&) {};
@@ -49,12 +64,21 @@
         {"other method", Handler::Bind(&one, &Listener::OnEvent), Handler::Bind(&one, &Listener::OnOther), false},
         {"other class's method", Handler::Bind(&other, &Other::OnEvent), Handler::Bind(&one, &Listener::OnEvent),
          false},
+        {"same const object and method", Handler::Bind(&watcher, &Watcher::OnEvent),
+         Handler::Bind(&watcher, &Watcher::OnEvent), true},
+        {"other const object", Handler::Bind(&watcher, &Watcher::OnEvent),
+         Handler::Bind(&otherWatcher, &Watcher::OnEvent), false},
         {"same free function", Handler::Function(&FreeHandler), Handler::Function(&FreeHandler), true},
         {"other free function", Handler::Function(&FreeHandler), Handler::Function(&OtherFreeHandler), false},
         {"lambdas with one key", Handler::Lambda(&key, lambda), Handler::Lambda(&key, [](void*, BaseEventArgs&) {}),
          true},
         {"lambdas with other keys", Handler::Lambda(&key, lambda), Handler::Lambda(&otherKey, lambda), false},
         {"two null handlers", Handler(), Handler(), true},
+        // A listener may use its own address as a lambda's key and still bind a method: the shared
+        // address does not make the two handlers one.
+        {"method and lambda keyed by its object", Handler::Bind(&one, &Listener::OnEvent),
+         Handler::Lambda(&one, lambda), false},
+        {"free function and null handler", Handler::Function(&FreeHandler), Handler(), false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.left == row.right, row.equal) << row.what;
@@ -65,6 +89,11 @@
     EXPECT_FALSE(Handler());
     // The class is named explicitly because a bare nullptr carries none of its own.
     EXPECT_FALSE(Handler::Bind<Listener>(nullptr, &Listener::OnEvent));
+    EXPECT_FALSE(Handler::Bind<Watcher>(nullptr, &Watcher::OnEvent));
+    // An object alone is not enough: without a method there is nothing to call.
+    Listener listener{"listener", nullptr};
+    void (Listener::*noMethod)(void*, BaseEventArgs&) = nullptr;
+    EXPECT_FALSE(Handler::Bind(&listener, noMethod));
     EXPECT_FALSE(Handler::Function(nullptr));
     EXPECT_FALSE(Handler::Lambda(nullptr, [](void*, BaseEventArgs&) {}));
 }
@@ -81,6 +110,35 @@
     handler(nullptr, ping);
     handler(nullptr, pong);
     EXPECT_EQ(log, (std::vector<std::string>{"typed:ping4"}));
+}
+
+TEST(EventHandlerTest, CallReachesTheBoundMethodOrFunction) {
+    std::vector<std::string> log;
+    Listener listener{"listener", &log};
+    const Watcher watcher{&log};
+    const std::vector<Handler> handlers = {
+        Handler::Bind(&listener, &Listener::OnEvent),
+        Handler::Bind(&listener, &Listener::OnOther),
+        Handler::Bind(&watcher, &Watcher::OnEvent),
+        Handler::Function(&FreeHandler),
+        Handler::Function(&OtherFreeHandler),
+    };
+    PingArgs ping;
+    // The free functions write to their sender; the methods ignore it.
+    for (const Handler& handler : handlers) {
+        handler(&log, ping);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:5", "listener:other", "watcher:5", "free:5", "other free:5"}));
+}
+
+TEST(EventHandlerTest, MethodMayTakeABaseOfTheHandlersArguments) {
+    std::vector<std::string> log;
+    Listener listener{"listener", &log};
+    // The reverse of a typed handler: every PingArgs is a BaseEventArgs, so no call is dropped.
+    const auto handler = EventHandler<PingArgs>::Bind(&listener, &Listener::OnEvent);
+    PingArgs ping;
+    handler(nullptr, ping);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:5"}));
 }
 
 TEST(EventHandlerTest, LambdaReceivesTheSenderAndArguments) {
